The parser fuzz test spends more time than it should on producing its inputs. Every generated spell line and every mutated text goes through short-lived strings that are copied and thrown away, and this happens across 4000 cases in a test meant for sanitizer builds, where heap traffic is expensive. Make input generation cheaper. The fixed seed must still give the same text for each case number, so that a number in a failure message keeps its meaning. All checks stay as they are, and the sanitizers must remain as able to notice the parser reading past the end of a text.

The test runs 4000 cases, and each one starts by building a text that looks like a spell file. Three out of four cases then go through `muter`, because `mute` is `i % 4 != 0`. The cost I can influence here is the string handling around the call to `AnalyserTexteSorts`, which does nothing for coverage. AddressSanitizer intercepts every heap allocation and release, so needless strings cost more in the builds this test is written for than in an ordinary one.

The innermost waste is in `ligneValide`. It grows a local string `l`, and the fixed tail "portée 10 m, durée 1 round)" alone is 29 bytes in UTF-8. That is beyond the small-string buffer of the common standard libraries, so each line needs at least one heap block. `texteValide` then evaluates `fin + (...)`, which puts the line ending in front of the returned string and may reallocate it, and only after that copies the result into `t`. With up to 11 lines per text, this is the part that repeats most.

`muter` adds its own share. It takes the text by value, so the call `texte = muter(texte, g)` copies the whole text before a single byte changes. Its truncation branch assigns `t.substr(0, pos)`, which builds another string just to drop a tail. Up to six mutations run per call, so one case can pay for that several times.

The natural remedy is to let all three helpers work on one string owned by the test. The line builder appends directly to the text, the text builder overwrites the previous case's content, and the mutator changes the text in place. After the first few cases that string has usually grown large enough, and generation then rarely touches the heap. I rename the two builders to `ajouterLigneValide` and `ecrireTexteValide`, because a function that appends or overwrites should say so at the call. They sit in the anonymous namespace, so no other file can depend on the old names.

The hard constraint is the random sequence. The comment above the test promises that the case number reproduces a failure, so every draw from `g` has to happen in the same order and under the same conditions as today. In the line builder that means one draw for the level, a second only when `niveau` is below 10, then the name, then the blank before the parenthesis. In the text builder the draw `g() % 5` still comes before any draw made for the line itself.

For the same reason I do not skip building a text when `i % 50 == 0`, although that text is cleared and replaced by random bytes straight away. Skipping it looks like free speed, but it would leave the generator in another state and change every later case. The gain would be one text in fifty, which is not worth giving up reproducibility.

The level can be written without `std::to_string` or any concatenation. The first character is a blank when `niveau` is below 10 and the draw is odd, and otherwise it is the digit `niveau / 10`, which is '0' for small levels. The second character is always `niveau % 10`. For level 7 with an even draw, the present expression concatenates "0" and "7", and the new one appends '0' and then '7'. With an odd draw both give " 7", and level 42 gives "42" either way with no extra draw.

Take that level 7 with an even draw, the name "x" and no blank before the parenthesis. Both versions produce "07 x(portée 10 m, durée 1 round)", which is 34 bytes. Today those bytes are assembled in `l`, get the line ending inserted in front, and are then copied into the text. Afterwards they are written once, at the end of the text. The names become `std::string_view` constants, so their lengths are known without scanning for a terminator, and I include `<string_view>` directly because the test now relies on it in its own declarations.

Reusing one buffer has a trap, though. A long-lived string keeps its capacity, so a short text would sit in a large allocation with leftovers of earlier cases behind it. If the parser read a few bytes too far, it would land in memory that belongs to the string, and AddressSanitizer would generally have nothing to report. Today the by-value copy in `muter` and the `substr` in its truncation branch tend to leave the text in a closely fitting block, so plain reuse would quietly weaken the test.

Suppose a 300-byte text is cut at position 120. Today `substr` yields a new 120-byte string, and a read at offset 200 most likely falls outside its block. With in-place truncation alone, that read would hit old bytes inside the reused buffer. I therefore make one fresh copy, `copie`, once the text is final, and give that to the parser. This costs at most one allocation per case, whatever the number of lines or mutations. It also gives unmutated texts a close fit, where today they keep whatever slack their growth left.

The copy can be an ordinary local string. `AnalyserTexteSorts` takes a `std::string_view`, and `FichierSorts` holds its own strings, so the results do not refer back to the input. I considered a raw character array without a terminator, which would be stricter still, but it would change what the test demands of the parser, and that is a separate question from speed. In the truncation branch, `resize(pos)` matches `substr(0, pos)` as long as `pos` does not exceed the size, which is what the comment on `muter` implies when it treats the size as the last possible position.

No new test case is needed, since the assertions already exercise every generated text and I leave them untouched. What deserves checking is that the texts are identical, case by case, before and after. A temporary comparison of the old and new generators from the same seed would settle that, and a run under the sanitizers would confirm that the working string and its copy behave. I claim no particular speed-up, because the share of the time spent inside the parser still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "armsmagic/texte_sorts.h"
 
@@ -30,38 +31,40 @@
     return n;
 }
 
-// Builds a line the parser accepts. The level is 0 to 59, written with two digits or, below 10,
-// sometimes as a blank and one digit. Then come a name, an optional blank and the parenthesis.
-std::string ligneValide(std::mt19937& g) {
-    static const char* const noms[] = {"Lueur", "Éclat", "Voile d'ombre", "Œil", "Ñ", "x"};
-    std::string l;
+// Appends to t a line the parser accepts. The level is 0 to 59, written with two digits or, below
+// 10, sometimes as a blank and one digit. Then come a name, an optional blank and the parenthesis.
+// The line is written straight into the text, without a string of its own.
+void ajouterLigneValide(std::string& t, std::mt19937& g) {
+    static constexpr std::string_view noms[] = {"Lueur", "Éclat", "Voile d'ombre",
+                                                "Œil",   "Ñ",     "x"};
     const int niveau = static_cast<int>(g() % 60);
-    l += niveau < 10 && g() % 2 ? " " + std::to_string(niveau)
-                                : (niveau < 10 ? "0" : "") + std::to_string(niveau);
-    l += " ";
-    l += noms[g() % std::size(noms)];
-    l += g() % 2 ? " (" : "(";
-    l += "portée 10 m, durée 1 round)";
-    return l;
+    // Below 10 the tens digit is '0', unless the draw puts a blank in its place.
+    t += niveau < 10 && g() % 2 ? ' ' : static_cast<char>('0' + niveau / 10);
+    t += static_cast<char>('0' + niveau % 10);
+    t += ' ';
+    t += noms[g() % std::size(noms)];
+    t += g() % 2 ? " (" : "(";
+    t += "portée 10 m, durée 1 round)";
 }
 
-// Builds a title, a quarter of the time behind the byte order mark. Then come 0 to 11 lines, each
-// empty one time in five, joined by one line ending chosen per text, with no ending after the last
-// line.
-std::string texteValide(std::mt19937& g) {
-    std::string t = g() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+// Replaces t with a title, a quarter of the time behind the byte order mark. Then come 0 to 11
+// lines, each empty one time in five, joined by one line ending chosen per text, with no ending
+// after the last line. The storage of t is reused from one text to the next.
+void ecrireTexteValide(std::string& t, std::mt19937& g) {
+    t = g() % 4 == 0 ? "\xEF\xBB\xBF" : "";
     t += "Liste ";
     t += std::to_string(g() % 100);
     const char* fin = g() % 2 ? "\r\n" : "\n";
-    for (int n = static_cast<int>(g() % 12); n > 0; --n)
-        t += fin + (g() % 5 ? ligneValide(g) : "");
-    return t;
+    for (int n = static_cast<int>(g() % 12); n > 0; --n) {
+        t += fin;
+        if (g() % 5) ajouterLigneValide(t, g);
+    }
 }
 
-// Makes one to six edits at random positions: insert a byte from the table, erase 1 to 4 bytes,
-// overwrite one byte with any value, or cut the text at that position. Erase and overwrite do
-// nothing when pos equals the size.
-std::string muter(std::string t, std::mt19937& g) {
+// Makes one to six edits in place at random positions: insert a byte from the table, erase 1 to 4
+// bytes, overwrite one byte with any value, or cut the text at that position. Erase and overwrite
+// do nothing when pos equals the size.
+void muter(std::string& t, std::mt19937& g) {
     static const char octets[] = {'\0',   '\n',   '\r',   '(',    ' ',    '\t',   '5',   '\xC3',
                                   '\xA9', '\xEF', '\xBB', '\xBF', '\xF0', '\x80', '\xFF'};
     for (int n = static_cast<int>(g() % 6) + 1; n > 0; --n) {
@@ -77,11 +80,10 @@
                 if (pos < t.size()) t[pos] = static_cast<char>(g() % 256);
                 break;
             default:
-                t = t.substr(0, pos);
+                t.resize(pos);
                 break;
         }
     }
-    return t;
 }
 
 }  // namespace
@@ -90,16 +92,21 @@
 // reproduces it.
 TEST(FuzzTexteSorts, NeTombeJamaisEtRendSortsOuErreurs) {
     std::mt19937 g(20240611u);
+    std::string texte;  // kept across the cases, so that its storage is reused
     for (int i = 0; i < 4000; ++i) {
-        std::string texte = texteValide(g);
+        // Written even when random bytes replace it below: its draws from g decide the later cases.
+        ecrireTexteValide(texte, g);
         const bool mute = i % 4 != 0;
-        if (mute) texte = muter(texte, g);
+        if (mute) muter(texte, g);
         if (i % 50 == 0) {
             texte.clear();
             for (int n = static_cast<int>(g() % 200); n > 0; --n)
                 texte += static_cast<char>(g() % 256);
         }
-        FichierSorts f = AnalyserTexteSorts(texte);
+        // The parser gets a fresh copy: the reused storage is often larger than the text and would
+        // hide a read past its end from the sanitizers.
+        const std::string copie(texte);
+        FichierSorts f = AnalyserTexteSorts(copie);
         size_t erreursDeSorts = 0;
         // Errors starting with "ligne 1 " concern the title, not a spell. Every other error must
         // stand for exactly one non-blank line.
